The test on colours of an applied set-up only expects an empty gradient in the manager, so it would also pass if the manager lost every colour. It should also show that the caller's colour stops arrive with their values and order, unaffected by later changes.

The colour test appends one stop with the colour ffff0000 to the caller's `meterColor` after the set-up has been applied, then expects the manager's tree to have 0 children. That proves the two trees are separate, but 0 is also the count that a manager which discards every gradient would give. The cause is that the only gradient the manager receives before the check is empty, so nothing shows that colours survive being applied.

I keep that check as it stands and continue from the state it leaves, because the caller's tree already holds a stop by then. A second stop, ff00ff00, goes in and the same set-up is applied again. This puts sharing and copying side by side in one test, with no second manager to build. Since two stops are now needed, a small fixture helper, `colourStop`, builds them, and the existing stop goes through it too.

Separation has a second level worth pinning down. A copy could have its own outer tree and still be affected through a stop. The local `stop` refers to the same data as the caller's first child, so setting its colour to ff0000ff after the second call changes the caller's gradient. The manager must still read ffff0000 there. According to the declaration of `AudioDeviceMeterInfo::withOwnColour`, the copy has a colour tree of its own, so the expectation matches the documented contract.

For a manager that drops gradients, the present check sees 0 children and passes, whereas the new count check expects 2 and fails. If the stops were shared, the first colour would read ff0000ff instead of ffff0000. If their order were reversed, the first would read ff00ff00. The count is an `ASSERT_EQ`, because reading the children makes little sense once it is wrong. I compare the colours as `std::string`, so a failure prints readable text. Only the test needs to change.

@@ -37,6 +37,14 @@
         m.name = name;
         m.channelMapping = {{0, CT::centre}};
         return m;
+    }
+
+    // One stop of a colour gradient, not yet part of any meter's tree.
+    static juce::ValueTree colourStop(const char* colour)
+    {
+        juce::ValueTree stop(Ids::ColorSegment);
+        stop.setProperty(Ids::color, colour, nullptr);
+        return stop;
     }
 
     testing_support::JackTestLock jackLock; // JUCE's JACK type looks for a server
@@ -139,10 +147,19 @@
     // Value trees share their data when copied, so a stop appended to the caller's tree would show
     // up in the manager's meter if the manager had kept the same tree. Its child count of 0 proves
     // a separate one.
-    juce::ValueTree stop(Ids::ColorSegment);
-    stop.setProperty(Ids::color, "ffff0000", nullptr);
+    juce::ValueTree stop = colourStop("ffff0000");
     working.meters[0].meterColor.appendChild(stop, nullptr);
     EXPECT_EQ(mgr.getAudioDeviceInfo().meters[0].meterColor.getNumChildren(), 0);
+
+    // Applied again, the set-up brings its stops along in their order. They are copies too: a
+    // new colour for the caller's first stop does not reach the manager's.
+    working.meters[0].meterColor.appendChild(colourStop("ff00ff00"), nullptr);
+    mgr.setAudioDeviceInfo("", working);
+    stop.setProperty(Ids::color, "ff0000ff", nullptr);
+    const auto& held = mgr.getAudioDeviceInfo().meters[0].meterColor;
+    ASSERT_EQ(held.getNumChildren(), 2);
+    EXPECT_EQ(held.getChild(0).getProperty(Ids::color).toString().toStdString(), "ffff0000");
+    EXPECT_EQ(held.getChild(1).getProperty(Ids::color).toString().toStdString(), "ff00ff00");
 }
 
 TEST_F(AudioDeviceMeterMgrRules, SideRecordKeepsWhatJuceSetUpLacks)
